A scores file that someone has saved from a Windows text editor does not load properly. A byte order mark in front or "\r\n" line ends make a valid book fail to parse, so the player starts with no scores. A file joined from two machines does load, but it lists the same player several times on one leaderboard. We want such files to load normally, with one entry per player and leaderboard holding that player's best score. Entries with equal scores should keep the order they have in the file. Files in the usual form must load the same scores as today.

The scores file is plain text that people can open and change, but the reading loop in open() makes no allowance for a byte order mark or a '\r' that an editor may add. It takes each line from std::getline, skips it when it is empty or starts with '#', and otherwise looks for two tabs. Anything that an editor adds around the text therefore becomes part of the line. The class comment says that a file that does not parse gives one error line and an empty book, and that the file is left alone only until the next write. An invisible change by an editor can thus cost every score in the book.

The byte order mark is the clearest case. When a file begins with the three bytes EF BB BF followed by "# skarvel simulated leaderboards 1", line[0] is 0xEF and not '#', so the header is not skipped. It contains no tab, so both a and b are npos, and the header is treated as a broken score line. If the header has been deleted and the first line is "daily<TAB>Ann<TAB>7", the tabs are found, but the leaderboard identifier taken from the line starts with the mark, and a lookup of "daily" does not match it.

With "\r\n" line ends, std::getline leaves the '\r' at the end of each line. A blank line becomes "\r", which is neither empty nor a comment, and a score line ends in "7\r". The score parse probably requires the digits to reach the end of the line, so it rejects that too. I want to remove both marks before the existing checks run, so that those checks see the same text as in a file with plain line ends. The mark is removed only when n is 1, because it has that meaning only at the very start of a file. Just one trailing '\r' is removed per line, and since no line is dropped before ++n, the line numbers still match the file.

Repeated players are a different problem with the same origin. Every parsed line is pushed onto its leaderboard's vector, and the loop after it only sorts. Joining two files that hold "daily<TAB>Ann<TAB>7" and "daily<TAB>Ann<TAB>12" gives Ann two entries, 12 and then 7. best() probably still answers 12, because the higher entry comes first, but boards() returns both entries, although the class is described as holding each player's best score on each leaderboard. With the new code the vector holds only the entry with 12.

I could look the player up in the vector for each line while reading, but that is quadratic in the number of players. kFileLimit allows 1 << 20 bytes, which is room for tens of thousands of short lines. Sorting first makes the rule simple: the first entry met for a player is that player's best, and a std::set of the names already seen identifies the later ones. The cost stays at n log n, and the sorted order carries over to the entries that are kept.

The present std::sort may reorder entries with equal scores. I use std::stable_sort, so that Ann and Bob, both on 12, stay in file order on every load. It also settles which entry remains when a player has the same score twice, although those two entries are identical.

I leave the score parse and its error message alone. Whatever the parse makes of a malformed line that ends in "\n", it now makes of the same line ending in "\r\n". I also do not trim spaces, because a space can belong to a player's name. One thing to confirm is that readTextFile passes the bytes through unchanged; if it already removed either mark, the new step would simply find nothing to do.

A test should write a file with the mark, the header, "\r\n" line ends and a blank line, then check that best() finds the scores and that no error is logged. A second test should load Ann with 7 and 12 plus Bob with 12, and expect exactly two entries from boards(), in file order for the tie. A third should put the mark directly before a score line and look up the plain leaderboard identifier.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/core/text_file.h"
@@ -26,6 +28,34 @@
 // line per player and leaderboard: a thousand players on ten leaderboards fit in well under a
 // megabyte. A larger file is not a score book.
 constexpr size_t kFileLimit = 1 << 20;
+
+// A text editor may save the file with this in front (UTF-8's byte order mark).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what an editor may have put around a line's text: the byte order mark before the
+// file's first line, and the '\r' that a "\r\n" line end leaves.
+void dropEditorMarks(std::string& line, bool firstLine) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Puts a leaderboard's entries best first (equal scores stay in the file's order) and keeps
+// one per player, the best: a file joined from two books may name a player several times.
+void keepBests(std::vector<ScoreBook::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoreBook::Entry& x, const ScoreBook::Entry& y) {
+                         return x.score > y.score;
+                     });
+    std::set<std::string> seen;
+    std::vector<ScoreBook::Entry> bests;
+    bests.reserve(entries.size());
+    for (ScoreBook::Entry& e : entries) {
+        // Sorted, so the first entry met for a player is the player's best.
+        if (seen.insert(e.player).second) bests.push_back(std::move(e));
+    }
+    entries = std::move(bests);
+}
 
 // Tabs and line breaks would break the file's lines.
 std::string clean(std::string s) {
@@ -60,6 +90,7 @@
     std::map<std::string, std::vector<Entry>> entries;
     while (std::getline(in, line)) {
         ++n;
+        dropEditorMarks(line, n == 1);
         if (line.empty() || line[0] == '#') continue;
         const auto a = line.find('\t');
         const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -73,10 +104,7 @@
         }
         entries[line.substr(0, a)].push_back({line.substr(a + 1, b - a - 1), score});
     }
-    for (auto& [board, list] : entries) {
-        std::sort(list.begin(), list.end(),
-                  [](const Entry& x, const Entry& y) { return x.score > y.score; });
-    }
+    for (auto& [board, list] : entries) keepBests(list);
     boards_ = std::move(entries);
 }
 
